The nearest-chip search works out the full CIEDE2000 for chips it could have ruled out. It goes through the chips of a leaf in stored order and finishes the nearer half of a box before looking at the other half, so early comparisons are often with chips whose lower bound lies well above the final best difference. For any colour the formulas can handle, the full formula should be computed only for chips whose lower bound lies within the final best difference plus the existing slack. The chip found, its difference, the tie rule and the cases without a result must stay as they are.

The search has two tools: a cheap lower bound of CIEDE2000 for a box or a single chip, and the full formula, which is much more work. Its purpose is to let the bound spare as many full computations as possible. `visit` does this depth first. It compares the bounds of the two halves of a box, descends into the nearer half, and comes back for the other half only when the nearer one is finished.

The weakness is the order. A chip is skipped only when its bound lies above `limitSquared()`, and that limit depends on the best difference found so far. At the start `de00` is infinite, so the first chip of the first leaf reached is always computed in full, however far away it is. Inside a leaf the loop runs from `node.begin` to `node.end`, so a chip with a large bound that happens to be stored early is computed before its closer neighbours have had a chance to lower the limit.

A small example shows it. Take one leaf of three chips whose squared bounds are 9, 4 and 1, and whose full differences are 3.5, 2.5 and 1.2. The present loop computes 3.5, which gives a squared limit of about 12.25. The bound 4 is below that, so it computes 2.5, and the limit falls to about 6.25. The bound 1 is below that too, so it computes 1.2. That is three full computations, and two of them are of no use.

The same happens between boxes. Suppose the low half has squared bound 1.0 and holds a chip with squared bound 16 and difference 5, while the high half has squared bound 1.21 and holds a chip with squared bound 2.25 and difference 1.6. The depth-first visit enters the low half, computes 5, and only then turns to the high half and computes 1.6. The nearer box does not hold the nearer chip, but the search has already committed to it.

I replace the recursion with one queue that holds boxes and chips together, ordered by their lower bounds. The item with the smallest bound is always taken next. A box taken from the queue adds its two halves, or its chips if it is a leaf, and a chip taken from the queue is computed in full. When the smallest bound in the queue lies above the limit, everything still waiting does too, and the search ends.

In the first example the chip with bound 1 comes out first and gives 1.2, so the squared limit is about 1.44. The next bound is 4, and the search stops after one full computation. In the second example both halves are opened, the chip with bound 2.25 comes out before the one with bound 16, and its difference 1.6 gives a squared limit of about 2.56. The bound 16 ends the search, again after one computation.

This ordering also gives a guarantee that the depth-first visit lacks. Until the best chip has been computed, either that chip or a box containing it is waiting, and its bound is not above the final best difference apart from rounding. So anything taken out before then has a bound no larger than that. Afterwards the limit is the final difference plus the slack. A chip whose bound lies beyond that is therefore never computed in full, which is as few computations as these bounds allow.

I considered sorting the chips of each leaf by their bounds and keeping the recursion. That would help the first example but not the second, because the search would still finish one half before trying the other. Keeping only the boxes in a queue would have the opposite gap, since a leaf's chips would still be computed as a batch. Putting both kinds in one queue handles the two cases with a single rule.

The result must not depend on the order, and it doesn't. The limit formula keeps its slack of 1e-9 times the sum of 1, the best difference, the size of L* and the chroma, so a chip whose difference could equal the best is still computed. The comparison that settles ties moves unchanged into `Best::offer`: of two chips with exactly the same difference, the one with the lower place in the set wins, whichever is offered first. When a box and a chip have equal bounds I take the chip first, because its difference may make it unnecessary to open the box.

Bounds that are not a number need care. At present the comparison with the limit is false for them, so such boxes and chips are visited. A heap cannot work with them, because they break the ordering its comparison requires. I turn such a bound into 0 before it enters the queue, so the item comes out early and is never ruled out. If every full difference is not a number either, `offer` accepts none of them, the chip stays at its initial value, and the search gives no value, as it does now.

`nearestIndexByAllChips` currently builds a whole `Search`, including the query's chroma, just to use `offer`. With the best chip in its own `Best` structure, the check needs only that and shares nothing else with the queue. This matters because it exists to check the fast search, so the less of the fast search it depends on, the better. Both functions get their answer from `Best::found`, so the rule for having no result is written once.

The queue has a cost. Each search now allocates a vector, and every item passes through heap operations. I reserve 64 places so that an ordinary search probably allocates only once. I keep the queue local to the call instead of storing it beside the tree, because a shared buffer would make a search write to data that it now only reads. In the worst case, when no bound rules anything out, the queue can grow to hold every chip, and it simply grows as needed.

I expect the saved full computations to outweigh the heap work, but that has to be measured. The program's benchmarks already run `nearestIndex` alongside the comparison with all chips, so the old and new search can be timed on the same colours. If the gain turned out small for one set, the number of full computations would still never exceed what the bounds demand.

Tests should pin down the agreement of the two functions: the same index and exactly the same `de00` over many colours, including colours that coincide with a chip and colours far outside the set. Two chips with the same notation should give the earlier one. A set small enough to be one leaf deserves its own case, because there the first box taken from the queue is already a leaf. A finite colour so large that the formulas overflow should still give the same answer both ways.

@@ -1,10 +1,12 @@
 // The nearest chip of a set. The chips' L*a*b* are held in a tree of boxes,
 // each split in two along its widest side, with at most eight chips in a
-// leaf. The search goes down the nearer box first and passes over a box, or a
-// chip, whose lower bound of CIEDE2000 (ciede2000LowerBoundSquared) lies above
-// the best difference found so far plus a small slack; so a chip whose
+// leaf. The search keeps the boxes and chips still to be looked at in one
+// queue, the smallest lower bound of CIEDE2000 (ciede2000LowerBoundSquared)
+// first: a box taken from it puts its halves or its chips in, a chip has its
+// full difference computed. The search ends when the next lower bound lies
+// above the best difference found so far plus a small slack; so a chip whose
 // difference could equal the best is always computed, and ties go to the chip
-// that comes first in the set, whatever the order of the visit.
+// that comes first in the set, whatever the order of the queue.
 #include "colour/chip_set.h"
 
 #include "colour/colorimetry.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace huelinx {
 
@@ -37,6 +40,8 @@
 using Index = ChipSearch::Index;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t leafSize = 8;
+// Places made ready in a search's queue; it grows past them when it has to.
+constexpr std::size_t queueRoom = 64;
 
 bool finite(const Lab& c) {
     return std::isfinite(c.L) && std::isfinite(c.a) && std::isfinite(c.b);
@@ -89,43 +94,95 @@
     return place;
 }
 
-// The search for one colour: the best chip so far, and how far a lower bound
-// may lie above its difference before a box or chip can be passed over.
+// The best chip so far: the one with the smallest difference, ties to the chip
+// that comes first in the set, in whatever order they are offered.
+struct Best {
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    double de00 = infinity;
+    std::size_t chip = none;
+
+    void offer(double d, std::size_t place) {
+        if (d < de00 || (d == de00 && place < chip)) de00 = d, chip = place;
+    }
+    // No value when every difference offered was not a number.
+    std::optional<ChipSearch::Found> found() const {
+        if (chip == none) return std::nullopt;
+        return ChipSearch::Found{chip, de00};
+    }
+};
+
+// A box or a chip waiting to be looked at.
+struct Pending {
+    double bound = 0;        // the square of its lower bound
+    std::uint32_t place = 0; // in the nodes for a box, in the entries for a chip
+    bool isChip = false;
+};
+
+// The order of the queue: the smallest bound first, and at equal bounds a chip
+// before a box, as its difference may spare opening the box.
+bool comesLater(const Pending& p, const Pending& q) {
+    return p.bound > q.bound || (p.bound == q.bound && !p.isChip && q.isChip);
+}
+
+// The search for one colour: the best chip so far, what is still to be looked
+// at, and how far a lower bound may lie above the best difference before a box
+// or chip can be passed over.
 struct Search {
     const Index& index;
     Lab colour;
     LabChroma query;
-    double de00 = infinity;
-    std::size_t chip = std::numeric_limits<std::size_t>::max();
+    Best best{};
+    std::vector<Pending> queue{}; // a heap by comesLater
 
     // Rounding in the bounds and in the full formula stays far below this slack.
     double limitSquared() const {
-        const double limit = de00 + 1e-9 * (1.0 + de00 + std::abs(colour.L) + query.chroma);
+        const double d = best.de00;
+        const double limit = d + 1e-9 * (1.0 + d + std::abs(colour.L) + query.chroma);
         return limit * limit;
     }
-    void offer(double d, std::size_t index) {
-        if (d < de00 || (d == de00 && index < chip)) de00 = d, chip = index;
-    }
-    double bound(std::int32_t node) const {
-        return ciede2000LowerBoundSquared(query, index.nodes[static_cast<std::size_t>(node)].box);
-    }
-    void visit(std::int32_t place, double nodeBound) {
-        if (nodeBound > limitSquared()) return;
-        const Index::Node& node = index.nodes[static_cast<std::size_t>(place)];
-        if (node.low < 0) {
-            for (std::uint32_t i = node.begin; i < node.end; ++i) {
-                const Index::Entry& e = index.entries[i];
-                if (ciede2000LowerBoundSquared(query, e.colour) > limitSquared()) continue;
-                offer(ciede2000(colour, e.colour.lab), e.chip);
-            }
+    // Puts a box or chip in the queue unless its bound already rules it out.
+    void add(double bound, std::uint32_t place, bool isChip) {
+        // Not a number (a colour too far out for the formulas) rules nothing
+        // out, and the queue could not order it.
+        if (std::isnan(bound)) bound = 0.0;
+        if (bound > limitSquared()) return;
+        queue.push_back(Pending{bound, place, isChip});
+        std::push_heap(queue.begin(), queue.end(), comesLater);
+    }
+    void addBox(std::int32_t node) {
+        const LabBox& box = index.nodes[static_cast<std::size_t>(node)].box;
+        add(ciede2000LowerBoundSquared(query, box), static_cast<std::uint32_t>(node), false);
+    }
+    // Takes the box or chip with the smallest bound out of the queue.
+    Pending takeFirst() {
+        std::pop_heap(queue.begin(), queue.end(), comesLater);
+        const Pending first = queue.back();
+        queue.pop_back();
+        return first;
+    }
+    // Puts the halves of a box in the queue, or the chips of a leaf.
+    void open(const Index::Node& node) {
+        if (node.low >= 0) {
+            addBox(node.low), addBox(node.high);
             return;
         }
-        const double low = bound(node.low), high = bound(node.high);
-        // Not a number (a colour too far out for the formulas) visits both.
-        if (!(high < low)) {
-            visit(node.low, low), visit(node.high, high);
-        } else {
-            visit(node.high, high), visit(node.low, low);
+        for (std::uint32_t i = node.begin; i < node.end; ++i)
+            add(ciede2000LowerBoundSquared(query, index.entries[i].colour), i, true);
+    }
+    // Searches the whole tree, which must hold at least one chip.
+    void run() {
+        queue.reserve(queueRoom);
+        add(0.0, 0, false);
+        while (!queue.empty()) {
+            const Pending first = takeFirst();
+            // No bound still in the queue is smaller than this one.
+            if (first.bound > limitSquared()) return;
+            if (first.isChip) {
+                const Index::Entry& e = index.entries[first.place];
+                best.offer(ciede2000(colour, e.colour.lab), e.chip);
+            } else {
+                open(index.nodes[first.place]);
+            }
         }
     }
 };
@@ -179,20 +236,18 @@
     const Index& index = indexFor(settings);
     if (index.entries.empty() || !finite(colour)) return std::nullopt;
     Search search{index, colour, withChroma(colour)};
-    search.visit(0, 0.0);
-    if (search.chip >= index.labs.size()) return std::nullopt; // every difference was not a number
-    return Found{search.chip, search.de00};
+    search.run();
+    return search.best.found();
 }
 
 std::optional<ChipSearch::Found>
 ChipSearch::nearestIndexByAllChips(const Lab& colour, const ColourSettings& settings) {
     const Index& index = indexFor(settings);
     if (index.labs.empty() || !finite(colour)) return std::nullopt;
-    Search search{index, colour, withChroma(colour)};
+    Best best;
     for (std::size_t i = 0; i < index.labs.size(); ++i)
-        search.offer(ciede2000(colour, index.labs[i]), i);
-    if (search.chip >= index.labs.size()) return std::nullopt;
-    return Found{search.chip, search.de00};
+        best.offer(ciede2000(colour, index.labs[i]), i);
+    return best.found();
 }
 
 std::optional<NearestChip> ChipSearch::nearest(const Lab& colour, const MunsellColour& notation,
